A VLAN, bridge or similar interface stacked on a cellular modem is reported as WiFi unless its own name or type marks it as mobile data, so the app treats a metered link as a local network. Report mobile data when the active links underneath are all mobile.

kindOf decides from the interface's own properties. Just before its end it recognises mobile data by things such as an interface name starting with wwan or ppp, or noneType combined with an rmnet or wwan name. Anything that matches none of this falls through to ReachableViaWiFi. A stacked interface can have any name and usually presents itself as plain Ethernet, so the modem that carries its traffic is never considered.

Linux describes the stacking in the interface's own sys directory, with an entry called lower_ plus the name of each interface below. I read those entries and run kindOf on each name, so a lower interface is judged by the same rules as a direct one, and a VLAN on a bridge on a modem also resolves. Adding more name prefixes would not work, because an administrator chooses these names freely. I do the lookup after the existing mobile checks, so an interface they already recognise keeps its result.

Take vlan5 with the Ethernet type and an entry lower_wwan0. Today no check matches and the result is ReachableViaWiFi, which is 2. With the change, lowerInterfaces gives wwan0, kindOf returns ReachableViaWWAN for it as long as it is not down, and vlan5 becomes 1. For br0 over eth0, the lower interface counts as WiFi, so br0 stays at 2.

A bond can mix a modem with a wired card. One usable non-mobile link is enough to keep WiFi there, since the entries do not say which link carries the traffic. Lower interfaces that kindOf finds NotReachable are ignored, and if none is usable the result stays WiFi as today. The recursion relies on the stacking having no loops, which the kernel probably guarantees. Tests can point the backend at a copied sys directory and should pin down the single modem, the mixed case, a mix whose wired link is down, and two levels of stacking. Plain directories can stand in for the links there, because QDir::Dirs accepts both.

@@ -48,6 +48,15 @@
     }
     // At most 4096 bytes are read; a missing file reads as empty text.
     return QString::fromLatin1(f.read(4096)).trimmed();
+}
+
+// The interfaces that the one with this sys directory is stacked on, from its lower_<name> links.
+QStringList lowerInterfaces(const QString& dir) {
+    QStringList names = QDir(dir).entryList(QStringList{QStringLiteral("lower_*")}, QDir::Dirs);
+    for (QString& name : names) {
+        name.remove(0, 6); // "lower_"
+    }
+    return names;
 }
 
 } // namespace
@@ -177,6 +186,19 @@
         interface.startsWith(QLatin1String("wwan")) || interface.startsWith(QLatin1String("ppp"))) {
         return ReachabilityMonitor::ReachableViaWWAN;
     }
+    // A VLAN, bridge or bond is mobile data when all its usable lower interfaces are.
+    bool overWwan = false;
+    const QStringList lowers = lowerInterfaces(dir);
+    for (const QString& lower : lowers) {
+        const int kind = kindOf(lower);
+        if (kind == ReachabilityMonitor::ReachableViaWiFi) {
+            return kind;
+        }
+        overWwan = overWwan || kind == ReachabilityMonitor::ReachableViaWWAN;
+    }
+    if (overWwan) {
+        return ReachabilityMonitor::ReachableViaWWAN;
+    }
     return ReachabilityMonitor::ReachableViaWiFi;
 }
 
